A write with /seek that fails partway, for instance on a full file system or at the file-size limit, leaves a regular file damaged: part of the new bytes lies over the old ones, and the file may have grown. A failing /append already cuts the file back to its earlier length, so /seek is the odd one out, and patching a file in place is where a half-done write hurts most. When such a write stops with an error, the old bytes and the old length should come back, as far as the system allows. Where the file may not be read, its length should still return. The error raised stays the same.

In `write_file`, the recovery after a failed write covers only one of the modes that keep existing content. `length_before` is filled through `regular_length` only when `refinements.append` is set, and the `ftruncate` after the write runs only when `length_before` holds a value. A write with an offset goes through `lseek` and `os_write_all`, and if either fails, the reason is returned and the file stays as the failure left it.

That matters because `os_write_all` carries on through short counts. On a nearly full file system, or close to the file-size limit, the system can accept part of the data and refuse the rest, and the accepted part is by then in the file. For an append this is harmless, since everything accepted lies past the old end and cutting to the old length removes it. For an offset inside the file, the accepted part has replaced bytes that nobody kept.

Take a file holding `abcdefgh`, a /seek of 4, the data `12345678` and a file-size limit of 10 bytes. The first write takes 6 bytes and the next one fails with EFBIG. Under the present lines the file ends as `abcd123456`, 10 bytes long, and the caller gets an error. With the new lines, the length 8 and the covered bytes `efgh` are known beforehand. The file is cut to `abcd1234`, then `efgh` is written back at offset 4, which gives `abcdefgh` again.

The simplest step would be to fill `length_before` for an offset as well. In that example it would leave `abcd1234`: the right length with the wrong content, which is arguably harder to notice than a file that grew. It is enough only when the offset is at or past the end. So the length and the covered bytes belong together, and I keep both in a small `FileBefore` record along with the position where the write starts.

The covered bytes have to be read before the write, because afterwards they are gone. The descriptor that writes cannot read, and opening it for both directions would be the wrong remedy: a file that may be written but not read would stop opening, and a FIFO opened that way no longer waits for its reader. There is a caller that writes to a FIFO with a late reader, so that wait has to survive. I therefore read through a second descriptor, opened only once `regular_length` has confirmed a regular file.

A second open by path can in principle reach another file, if the name has been replaced in between. Writing that file's bytes back into ours would be worse than doing nothing, so `covered_bytes` compares device and inode of both descriptors and answers an empty string when they differ. It answers the same when the open or a read fails. The write itself still goes ahead in those cases, as it does today, and a later failure then restores only the length. For a file without read permission, the example above ends as `abcd1234`.

Putting back should touch no more than the failed write touched. `os_write_all` reports a reason but no count, yet the descriptor's own position says how far it got, so `put_back` takes the position minus the start. If `lseek` to the offset failed, the position has not moved from the beginning of the file, the difference is zero or negative, and no bytes are rewritten. If the very first write is refused, the difference is zero too. This avoids a pointless second write into a region the system has just rejected.

The order inside `put_back` is deliberate: the position is read first, then the file is cut, then the old bytes are written. Cutting first releases whatever space the growth took, which may help the rewriting on a full disk. The rewriting uses `os_write_all` as well, so short counts and interruptions are handled in the same way. Its result is dropped, because the caller needs the reason of the original failure, and that is already stored in `reason` before any of this runs.

An offset past the end needs no reading. With the same 8-byte file, a /seek of 12, the data `1234` and a limit of 14, the write takes 2 bytes, and today the file is left 14 bytes long with a gap of four zero bytes and `12` at the end. With the new lines `start` is not below `length`, so `covered` stays empty and the cut to 8 bytes is the whole repair. An append behaves as that same case, because its start defaults to the old length. /append together with /seek keeps ignoring the offset.

The price is an extra read on each /seek write that overlaps existing content, and memory for at most as many bytes as are being written. The data is already held whole in `bytes`, so this at most roughly doubles the footprint. I accept that for in-place patching. A write without /append or /seek truncates the file at the open, so there is nothing to save, and it takes no snapshot and keeps what it wrote, as its documented behaviour says.

Two limits remain. A failure that only `close` reports comes after the descriptor is gone, so neither mode undoes it, exactly as for /append now. Another process writing to the same file at the same moment can have its bytes cut or overwritten by the restoration, a risk that the existing append recovery already carries for growth.

Tests should lower the file-size limit, as in both examples, and compare the whole content afterwards, along with the access cannot-write error. A third case should remove read permission and expect only the length to return, which needs a user that permissions bind. A successful /seek inside the file and one across its end should confirm that the ordinary result is unchanged, and a failing /append should still end at its old length.

@@ -1,11 +1,13 @@
 // file-write.cpp: the bytes are made whole first (a mold that raises opens nothing), then
-// written with one loop over short counts and EINTR; a failure after the open says why.
+// written with one loop over short counts and EINTR; a failure after the open says why, and an
+// append or a write at an offset that stops partway is undone.
 #include "loader/file-write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -52,6 +54,14 @@
   bool at_open = false;
 };
 
+// What a failed write puts back: the file's length before it and the bytes it was to cover,
+// which lie from `start` on (none for an append, which starts at the end).
+struct FileBefore {
+  off_t length = 0;
+  off_t start = 0;
+  std::string covered;
+};
+
 // The length of the regular file behind the descriptor; none for anything else (a device or a
 // pipe has no length to put back).
 std::optional<off_t> regular_length(int fd) {
@@ -60,9 +70,55 @@
   return status.st_size;
 }
 
-// Writes to the file, opened as the refinements ask. An append that fails cuts the file back to
-// its length before it, so no part of it stays; a close that reports a failure (a file system
-// that writes late) fails the write too.
+// At most `count` bytes of the file from `start` on, read through a descriptor of their own (the
+// one that writes cannot read). Empty when the file may not be read, or when the path has come
+// to name another file than the one being written.
+std::string covered_bytes(const char* path, int written_fd, off_t start, size_t count) {
+  FileDescriptor in = open_file(path, O_RDONLY | O_CLOEXEC);
+  if (!in.is_open()) return {};
+  struct stat source {};
+  struct stat written {};
+  if (::fstat(in.get(), &source) != 0 || ::fstat(written_fd, &written) != 0) return {};
+  if (source.st_dev != written.st_dev || source.st_ino != written.st_ino) return {};
+  std::string bytes(count, '\0');
+  size_t filled = 0;
+  while (filled < count) {
+    ssize_t got = ::pread(in.get(), bytes.data() + filled, count - filled, start + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The state of a regular file before `size` bytes are written at `start` (none: at its end);
+// none for anything else.
+std::optional<FileBefore> file_before(const char* path, int fd, std::optional<off_t> start, size_t size) {
+  std::optional<off_t> length = regular_length(fd);
+  if (!length) return std::nullopt;
+  FileBefore before{*length, start.value_or(*length), {}};
+  if (size > 0 && before.start < before.length) {
+    size_t count = std::min(size, static_cast<size_t>(before.length - before.start));
+    before.covered = covered_bytes(path, fd, before.start, count);
+  }
+  return before;
+}
+
+// Undoes a write that failed, as far as the system lets it: the file is cut back to its length,
+// then the covered bytes that the write reached (the descriptor's position tells) are restored.
+void put_back(int fd, const FileBefore& before) {
+  off_t written = ::lseek(fd, 0, SEEK_CUR) - before.start;
+  (void)::ftruncate(fd, before.length);
+  if (written <= 0 || before.covered.empty()) return;
+  size_t count = std::min(before.covered.size(), static_cast<size_t>(written));
+  if (::lseek(fd, before.start, SEEK_SET) >= 0) (void)os_write_all(fd, before.covered.data(), count);
+}
+
+// Writes to the file, opened as the refinements ask. An append or a write at an offset that
+// fails is undone (put_back), so no part of it stays; a close that reports a failure (a file
+// system that writes late) fails the write too, but comes too late to undo it.
 WriteOutcome write_file(const Cell& file, std::string_view bytes, const WriteRefinements& refinements,
                         std::optional<int32_t> offset) {
   std::string path = file_to_os_path(file);
@@ -71,11 +127,14 @@
   else if (!offset) flags |= O_TRUNC;
   FileDescriptor out = open_file(path.c_str(), flags, 0666);
   if (!out.is_open()) return {errno, true};
-  std::optional<off_t> length_before = refinements.append ? regular_length(out.get()) : std::nullopt;
-  int reason = offset && !refinements.append && ::lseek(out.get(), *offset, SEEK_SET) < 0
+  std::optional<off_t> start;
+  if (offset && !refinements.append) start = *offset;
+  std::optional<FileBefore> before;
+  if (start || refinements.append) before = file_before(path.c_str(), out.get(), start, bytes.size());
+  int reason = start && ::lseek(out.get(), *start, SEEK_SET) < 0
                    ? errno
                    : os_write_all(out.get(), bytes.data(), bytes.size());
-  if (reason && length_before) (void)::ftruncate(out.get(), *length_before);
+  if (reason && before) put_back(out.get(), *before);
   int closed = out.close();
   return {reason ? reason : closed, false};
 }
